The number parser accepts the decimal mark as an argument, but the parsing test only reads values through an edit, which uses the comma. Reading text with a point as the mark is therefore unchecked, and a parser that ignored the argument would go unnoticed. Please cover direct parsing with a chosen mark, including grouped, negative and digitless text, and the same text under both marks.

The existing `parsing` test compares `edit.value()` with the expected number, so it goes through a `TNumEdit` and whatever decimal mark that edit uses, which is the comma. The class also has a public static function, `TNumEdit::parse`, which takes the text and a `QChar decimalSeparator`. Its contract is that digits and the first decimal separator count, that everything else is skipped, and that a leading minus makes a non-zero value negative. `edit.value()` gives the test no way to choose the separator, so that argument is not varied there.

The gap matters because the two marks swap roles. For "1,234.56" with the comma as the mark, the comma starts the decimals and the point is skipped, which gives 1.23456. With the point as the mark, the comma is skipped and the result is 1234.56. If `parse` had the comma fixed inside it, the `edit.value()` check would still pass, while a direct caller asking for the point would get a number about a thousand times too small.

I considered adding a mark column to the existing parsing rows, but `edit.value()` takes no mark, so the column would force that test to stop exercising the edit. A separate data-driven pair, `parsingWithGivenMark_data` and `parsingWithGivenMark`, keeps the path through the edit as it is and calls the static function directly. No widget is needed for that call. Both functions have to be declared as private slots, because Qt Test finds tests and their data functions through the slots, and the data function must carry the test's name plus `_data`.

The rows should pin down the rule and not just one lucky input. "1,234.56" is read under both marks, and so is "1.234,56", which gives 1234.56 with the comma and 1.23456 with the point. "12,5" with the point gives 125, because the comma is merely skipped. "1.2.3" gives 1.23, since only the first point counts. ".5" and "12." cover a mark with no digits on one side, "-1,234.5" combines the sign with a skipped comma, and a lone "," under the point has no digits and gives 0. Together, the paired rows fail if the argument is ignored, whichever mark the function then falls back on.

Two details need care. The column type is `QChar`, so the rows must stream real `QChar` values; streaming a `QLatin1Char` would not match the column, which is why I keep the two marks in `QChar` constants. The comparison uses `QCOMPARE` on doubles, which tolerates tiny rounding differences, as the present check on `value()` does. That comparison cannot tell a negative zero from a positive one, so I leave out a row that would seem to promise that distinction. The new expectations rest on the documented contract of `parse`, so nothing in the edit itself has to change.

@@ -66,6 +66,8 @@
     void typing();
     void parsing_data();
     void parsing();
+    void parsingWithGivenMark_data();
+    void parsingWithGivenMark();
     void writingValue_data();
     void writingValue();
     void writingDecimalsKeepsTheValue();
@@ -207,6 +209,33 @@
     QCOMPARE(edit.value(), value);
 }
 
+// parse() takes the decimal mark from the caller, and the other mark is then skipped like any other
+// character. So "1,234.56" is 1234.56 with a point as the mark, but 1.23456 with a comma.
+void tst_NumEdit::parsingWithGivenMark_data() {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<double>("value");
+    QTest::newRow("grouped by commas, point") << "1,234.56" << point << 1234.56;
+    QTest::newRow("grouped by commas, comma") << "1,234.56" << comma << 1.23456;
+    QTest::newRow("grouped by points, comma") << "1.234,56" << comma << 1234.56;
+    QTest::newRow("grouped by points, point") << "1.234,56" << point << 1.23456;
+    QTest::newRow("comma skipped") << "12,5" << point << 125.0;
+    QTest::newRow("only the first point counts") << "1.2.3" << point << 1.23;
+    QTest::newRow("leading point") << ".5" << point << 0.5;
+    QTest::newRow("trailing point") << "12." << point << 12.0;
+    QTest::newRow("negative") << "-1,234.5" << point << -1234.5;
+    QTest::newRow("no digits") << "," << point << 0.0;
+}
+
+void tst_NumEdit::parsingWithGivenMark() {
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    QFETCH(double, value);
+    QCOMPARE(TNumEdit::parse(text, mark), value);
+}
+
 // text() holds the plain form rounded to the decimals with a comma. displayText() adds point
 // separators when they are on. For example, -1234567.25 with one decimal gives "-1234567,3", shown
 // as "-1.234.567,3". A tiny negative rounds to "0,00" with no sign.
